Source lines shown in the terminal put text after a tab at the wrong place when non-ASCII characters come before the tab. Any valid UTF-8 character is taken to fill one cell, but a terminal draws Chinese, Japanese and Korean characters and most emoji two cells wide, and draws combining accents in no cell of their own. Trailing comments then fail to line up with those on neighbouring lines. Tab stops should follow the width that such characters really take on screen. Lines without a tab, and the escaping of control and malformed bytes, must stay as they are.

The need comes from how `printable_source_line` measures a line. It replaces each tab with spaces up to the next multiple of 8, and it computes the number of spaces from `column`. The comment on `column` says that it counts terminal cells, not bytes. That holds for printable ASCII and for escapes, but for a UTF-8 sequence the function always runs `++column`, whatever the character is.

One cell per character is right for most Latin, Greek and Cyrillic letters, and wrong in two directions elsewhere. An ideograph, a kana, a Hangul syllable or a typical emoji fills two cells, so `column` falls behind the cursor. A combining accent fills no cell because it is drawn over the character before it, so `column` runs ahead. The error stays hidden until a tab arrives, because only a tab turns `column` into output.

Take a line that starts with the three ideographs 日本語, then a tab, then `x`. Today `column` is 3 at the tab, so the tab becomes 5 spaces. On screen the ideographs fill 6 cells, and `x` lands in cell 11 counting from 0, not in cell 8. With true widths `column` is 6, the tab becomes 2 spaces, and `x` lands in cell 8.

The other direction shows with a plain `e` followed by U+0301, the combining acute accent, then a tab and `x`. Today `column` is 2 at the tab, which gives 6 spaces, but the screen shows a single cell before them and `x` lands in cell 7. Counting the accent as zero cells leaves `column` at 1, gives 7 spaces and puts `x` in cell 8. The precomposed é, U+00E9, already gets 7 spaces and must keep them.

The width depends on the code point, and `utf8_length` already decodes it: it builds `code` in order to refuse overlong forms, surrogate halves and C1 controls. It then returns only the length and throws the code point away. I want the decoder to return both facts, so that `printable_source_line` does not have to decode the same bytes again. A small struct, `Utf8Sequence`, holds the length in bytes and the width in cells. As the function no longer returns just a length, I rename it `utf8_sequence`. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is the C library's `wcwidth`. I decide against it because it is POSIX, not standard C++, and because its answer depends on the locale in force. The same source line could then get different spacing on different hosts, and a unit test would depend on the environment. Two constant tables in this file give the same result everywhere.

`ZERO_CELLS` lists the code points that take no cell: combining marks, joiners and other format characters, and variation selectors. `TWO_CELLS` lists the East Asian wide and fullwidth characters and the emoji that are pictures by default. Any other code point takes one cell, which is what it gets today. The default matters: a character missing from both tables is treated exactly as before, so the change cannot make its spacing worse.

The tables overlap in one respect that decides the order of the checks. The tone marks at U+302A and the kana voicing marks at U+3099 are combining, yet they lie inside broad ranges of `TWO_CELLS`. `cell_width` therefore looks in `ZERO_CELLS` first. The other choice is to split the wide ranges around these marks, but that makes the table harder to compare with the Unicode data, and one comment explains the order well enough.

For the lookup I use `std::ranges::lower_bound` with `&CellRange::last` as the projection. It finds the first range that does not end before the code point, and that range is the only one that can contain it, so one more comparison with `first` settles the matter. This needs each table to be in ascending order, and a row put in the wrong place later would break the search silently. A `static_assert` on each table turns that mistake into a compile error.

The failure paths keep their meaning. Wherever the decoder returns 0 today, it returns an empty `Utf8Sequence`, whose `length` is 0. The condition in `printable_source_line` still tests the length, not the width. That distinction is essential: a combining accent is a valid sequence with `cells` equal to 0, and testing `cells` would send it to `escape` and print its bytes as hex. Bytes that are not valid UTF-8 still go to `escape` and still advance `column` by 4.

The bytes of a valid sequence are copied to `out` exactly as before, so the width affects nothing but the number of spaces that a later tab produces. A line without a tab gives the same text as today, and so does a line whose wide characters all come after its last tab. The monitor shows its stops and lists through `SourceFiles`, so it gets the better spacing without any change in its calls.

Some limits are deliberate. An emoji built from several code points with joiners counts as the sum of its parts, since terminals disagree on whether to merge them. Symbols that are shown as text by default stay at one cell. Combining marks of scripts that have no row in `ZERO_CELLS` also stay at one. Full grapheme segmentation needs far more data than a source listing justifies, and further rows can go into the tables if they turn out to be needed.

The comments have to follow the code. The one on `column` says that a UTF-8 sequence takes one cell, which becomes false, and the overview at the top of the file should say where the widths come from. The tab example gets a second case with ideographs, because that is where a reader will check the arithmetic.

The parameterised test of `printable_source_line` is the natural home for new cases. It should pin 日本語 before a tab at 2 spaces, `e` with U+0301 at 7, and precomposed é at 7 as before. Four ideographs are a useful boundary: they reach column 8, so the tab adds a full 8 spaces, where the present code adds 4. The kana か followed by U+3099 should count as two cells and give 6 spaces, which protects the order of the two lookups. A lone combining accent should come through unescaped, which protects the test on the length.

@@ -4,20 +4,88 @@
  * On the first query for a file id, text() tries up to three candidate paths, records the first
  * one that reads, and caches the result in texts_, whether or not a file was found.
  * printable_source_line turns a stored line into text with tab stops of 8 and every control or
- * non-UTF-8 byte shown as \xNN. listing_range adds a five-column number and a '>' marker to each
- * line.
+ * non-UTF-8 byte shown as \xNN. Tab stops are counted in terminal cells; the tables ZERO_CELLS and
+ * TWO_CELLS say which characters take none or two. listing_range adds a five-column number and a
+ * '>' marker to each line.
  */
 #include "debug/source_view.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "host/files.hpp"
 
 namespace {
 // Source files larger than this are not shown (no program's are).
 constexpr std::size_t MAX_SOURCE_BYTES = 8u << 20;
+
+// The code points from `first` to `last`, both included.
+struct CellRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no terminal cell of their own: marks drawn on the character before them,
+// format characters and variation selectors. A mark of a script without a row here counts as one.
+constexpr CellRange ZERO_CELLS[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn within the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // More combining accents, format characters, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two terminal cells: the East Asian wide and fullwidth characters, and the
+// emoji that are pictures by default (those that are text by default take one).
+constexpr CellRange TWO_CELLS[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji among the older symbols, and the angle brackets at 2329
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana and ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, historic kana
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// in_ranges searches by halves, so the rows must ascend.
+static_assert(std::ranges::is_sorted(ZERO_CELLS, {}, &CellRange::last));
+static_assert(std::ranges::is_sorted(TWO_CELLS, {}, &CellRange::last));
 
 // Each byte becomes four characters in uppercase hex, so 0x07 becomes \x07; this is why the caller
 // advances its column by 4.
@@ -28,8 +96,26 @@
     out += DIGITS[byte & 0xF];
 }
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when it is none.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+bool in_ranges(std::span<const CellRange> ranges, std::uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CellRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+// The terminal cells that `code` takes: none, one or two.
+std::size_t cell_width(std::uint32_t code) {
+    // ZERO_CELLS goes first: the marks at 302A and 3099 lie inside ranges of TWO_CELLS.
+    if (in_ranges(ZERO_CELLS, code)) return 0;
+    return in_ranges(TWO_CELLS, code) ? 2 : 1;
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+    std::size_t cells = 0;   // on the terminal; 0 for a valid combining mark too
+};
+
+// The UTF-8 sequence at `text[i]`, with a length of 0 when it is none.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -44,32 +130,33 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Indexed by length, each entry is the smallest code point that needs that many bytes. E0 80
     // 80 decodes to 0, which is below 0x800, so it is refused as overlong; surrogate halves are
     // refused too.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: escaped like C0
-    return length;
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code >= 0x80 && code <= 0x9F) return {};  // C1 controls: escaped like C0
+    return {length, cell_width(code)};
 }
 }  // namespace
 
 std::string printable_source_line(std::string_view line) {
     std::string out;
-    // column counts terminal cells, not bytes: a UTF-8 sequence takes one cell and an escape takes
-    // four, so tab stops stay aligned after either.
+    // column counts terminal cells, not bytes: a UTF-8 sequence takes none, one or two (cell_width
+    // says which) and an escape takes four, so tab stops stay aligned after either.
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
-            // At column 3 a tab adds 5 spaces to reach 8; at column 8 it adds a full 8.
+            // At column 3 a tab adds 5 spaces to reach 8; at column 8 it adds a full 8. Three
+            // ideographs leave column at 6, so a tab after them adds 2.
             const std::size_t spaces = 8 - column % 8;
             out.append(spaces, ' ');
             column += spaces;
@@ -78,10 +165,10 @@
             out += static_cast<char>(c);
             ++column;
             ++i;
-        } else if (const std::size_t length = c >= 0x80 ? utf8_length(line, i) : 0; length != 0) {
-            out.append(line.substr(i, length));
-            ++column;
-            i += length;
+        } else if (const Utf8Sequence utf8 = c >= 0x80 ? utf8_sequence(line, i) : Utf8Sequence{}; utf8.length != 0) {
+            out.append(line.substr(i, utf8.length));
+            column += utf8.cells;
+            i += utf8.length;
         } else {
             escape(out, c);
             column += 4;
